When one entry of the player's records file is damaged, the readable best scores survive only a single read. The damaged file is moved aside, nothing replaces it, and the next read finds no records. A player can therefore see their bests in one menu and find them gone afterwards, or win a mission without improving and lose the rest. Scores that can still be read should stay in the records file after such a read, whether records are being shown or a win recorded. If a win cannot save them, it should report failure. Undamaged files should not be rewritten without a better result.

load_player_records reads the file through read_profile and returns whatever record comes back, or an empty one. That looks harmless, but read_profile has a side effect: when a member is damaged, it returns the usable part of the record and has the damaged file renamed aside. After that call the readable entries exist only in the returned PlayerRecords. This module holds nothing in memory between calls, so the next call finds no file and starts from an empty list.

record_mission_won has the same hole in one branch. If the new result beats the stored one, the whole list is written, and the readable entries come back by luck. If best is not 0 and best <= shots, the function returns true without writing, although the read it has just made may have moved the file away. The battle panel records a win and then loads the records again to show the best, so it would show 0 straight after that.

Take a file whose Best_Shots is [12, "x", 9], and a win of mission 1 in 15 shots. The damaged entry reads as 0, so records holds 12, 0, 9 and best is 12. Today 12 <= 15 returns true, no file is left, and the following load gives 0 for mission 1 and for mission 3. With the new code, better is false but salvaged is true, so 12, 0, 9 is written and the following load gives 12 and 9. Two plain loads of that file give 9 and then 0 for mission 3 today, and 9 both times afterwards.

The remedy is to write the readable entries back at the point where the file went away. I could keep the records in memory instead, but that goes against the module's rule of holding nothing between calls, and a restart would still lose them. Changing read_profile would affect the other records that use it, and those may well be kept in memory and stored later by their owners. The loss comes from the way this module reads, so I handle it here.

ProfileRead does not say that the file was moved, only through keep_file that it could not be. The fact can still be derived: a record is present only if the file existed and was parsed, so if the path no longer exists after the read, the file was put aside. I put that check in read_records, which both public functions use, so that they cannot disagree about it. It also requires at least one nonzero entry, because a list of zeros says no more than a missing file does, and writing it would gain nothing.

When the damaged file cannot be moved, it still exists, so salvaged stays false and loading writes nothing over it. The next load reads the same file again and gets the same entries. A better win still passes keep_file on to write_profile, which refuses to overwrite the file and returns false, as it does now. A file that is unusable as a whole gives no record, so there is nothing to restore.

In record_mission_won I prefer one write to a restore followed by a second write. The early return therefore applies only when the result is no better and nothing was salvaged, and the list is changed only for a better result. One consequence is visible to the caller: a win that is no better can now return false, if putting the entries back fails. That is right, since scores really were not saved and the caller reports false as a save failure. load_player_records has no way to return a failure, so it still returns the entries it read, and write_profile leaves the reason in the log.

Tests should load a file with one bad entry twice and expect the same bests both times, with the damaged copy still kept aside. Another should record a win that is no better on such a file and check the other missions afterwards, then repeat it with a failing write and expect false. A third should make the move aside fail and check that loading leaves the damaged file unchanged. An undamaged file with a result that is no better should still cause no write.

@@ -1,10 +1,13 @@
 /*
  * Keeps the fewest shots per mission in a list where mission n sits at index n − 1 and 0 means not
  * won. Nothing is held in memory between calls: each win reads the file, compares, and writes the
- * whole list back only for a better result.
+ * whole list back for a better result. Reading a damaged file moves it aside, so the entries that
+ * could still be read are written back in its place at once: the next call would find no file.
  */
 #include "game/app/player_records.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/json/json.hpp"
@@ -46,22 +49,58 @@
     return Best_Shots[static_cast<std::size_t>(mission - 1)];
 }
 
+namespace {
+
+/// The records as one read gave them.
+struct StoredRecords {
+    PlayerRecords records;
+    /// The file holds damage that could not be moved aside: it must not be written over.
+    bool keep_file = false;
+    /// The damaged file was moved aside and `records` holds the only usable copy of its scores.
+    bool salvaged = false;
+};
+
+StoredRecords read_records(engine::Services& services) {
+    const ProfileRead<PlayerRecords> read = read_profile<PlayerRecords>(services, PlayerRecords::file);
+    StoredRecords stored;
+    stored.keep_file = read.keep_file;
+    if (!read.record) return stored;
+    stored.records = *read.record;
+    // A record comes only from a file that was there, so a file missing now was put aside.
+    const std::optional<std::string> path = profile_path(services, PlayerRecords::file);
+    const bool moved = path && !services.storage.exists(*path);
+    // A list without a single win says no more than a missing file.
+    const std::vector<std::int32_t>& shots = stored.records.Best_Shots;
+    stored.salvaged = moved && std::any_of(shots.begin(), shots.end(), [](std::int32_t n) { return n != 0; });
+    return stored;
+}
+
+}  // namespace
+
 PlayerRecords load_player_records(engine::Services& services) {
-    return read_profile<PlayerRecords>(services, PlayerRecords::file).record.value_or(PlayerRecords{});
+    const StoredRecords stored = read_records(services);
+    // A failed write is in the log; the caller still gets what was read.
+    if (stored.salvaged) (void)write_profile(services, PlayerRecords::file, stored.records, stored.keep_file);
+    return stored.records;
 }
 
 bool record_mission_won(engine::Services& services, std::int32_t mission, std::int32_t shots) {
     // Nothing to record counts as success; false is kept for a failed write.
     if (mission < 1 || mission > PlayerRecords::last_mission || shots < 1) return true;
-    ProfileRead<PlayerRecords> read = read_profile<PlayerRecords>(services, PlayerRecords::file);
-    PlayerRecords records = read.record.value_or(PlayerRecords{});
+    StoredRecords stored = read_records(services);
+    PlayerRecords& records = stored.records;
     const std::int32_t best = records.best(mission);
-    if (best != 0 && best <= shots) return true;
-    // The gap is filled with 0: winning mission 5 with two entries stored leaves missions 3 and 4
-    // as not won.
-    if (records.Best_Shots.size() < static_cast<std::size_t>(mission)) records.Best_Shots.resize(static_cast<std::size_t>(mission), 0);
-    records.Best_Shots[static_cast<std::size_t>(mission - 1)] = shots;
-    return write_profile(services, PlayerRecords::file, records, read.keep_file);
+    const bool better = best == 0 || shots < best;
+    // Salvaged entries are written back even when this result is no better.
+    if (!better && !stored.salvaged) return true;
+    if (better) {
+        // The gap is filled with 0: winning mission 5 with two entries stored leaves missions 3
+        // and 4 as not won.
+        const std::size_t count = static_cast<std::size_t>(mission);
+        if (records.Best_Shots.size() < count) records.Best_Shots.resize(count, 0);
+        records.Best_Shots[count - 1] = shots;
+    }
+    return write_profile(services, PlayerRecords::file, records, stored.keep_file);
 }
 
 }  // namespace game
